The compositing claim in the X session does less than a real compositor does. Claiming takes the selection silently and without a real server time, so a client that is already running and waits for the customary manager announcement learns nothing. Giving it up leaves the owner window alive, so a client following that window never sees it end. Make claiming and giving up look to other clients like a compositor starting and stopping under the ICCCM manager selection rules. Existing calls must keep working, including repeated claims and giving up a selection that was never claimed.

`ClaimCompositing` stands in for a compositor by owning `_NET_WM_CM_S0` from the probe connection. Today a claim creates a 1x1 window if `cm_owner` is 0, calls `XSetSelectionOwner` with `CurrentTime`, and syncs. That is enough for a client that asks for the selection owner at the moment it needs to know. It is not the whole sequence that the ICCCM describes for a manager selection, and clients may rely on the other parts of that sequence.

There are three gaps. The ICCCM asks for a real server timestamp when a selection is acquired, and the present call passes `CurrentTime`. A new manager is expected to send a `MANAGER` client message to the root window, and nothing in the function sends one. A manager that stops is expected to destroy its owner window, yet the present code keeps that window so that later claims can reuse it.

The frameless tests and look programs switch the claim on, and some of them switch it off again, so both directions matter. A client that starts before the claim can learn of it from the announcement, and then select `StructureNotifyMask` on the announced window to learn when the manager leaves. Under the present lines neither signal arrives. Whether the program under test uses these signals still has to be checked, but the session should offer them if it is to behave as a compositor would.

I keep the work behind the existing `bool claim` parameter. A separate call for the announcement would let a caller claim the selection and forget to announce it, which is the incomplete state that exists now. The callers already express the two transitions they want, a compositor appearing and a compositor going away, so the signature has no reason to change.

For the timestamp, I append zero bytes to a property on the owner window and read the time from the resulting `PropertyNotify`. This is the usual Xlib way to obtain server time without user input. The local clock is no substitute, because X timestamps are milliseconds on the server's own clock. `XWindowEvent` suits the wait because it takes only an event that matches the given window and mask. A `LeaveNotify` for a watched window that is already queued on the probe therefore stays in the queue, and a claim made in the middle of a watch does not swallow it.

The acquisition time has to be kept in `State`, next to `cm_owner`, because the ICCCM also wants it when the owner gives the selection up. Suppose a claim happens at server time 5000 and another client takes the selection at 7000. With the present lines, `ClaimCompositing(false)` passes owner 0 with `CurrentTime`, the server reads that as a moment after 7000, and the other client loses its selection. With the stored time the request carries 5000, which is earlier than the last change, so the server ignores it and the other client keeps what it took.

The stored time starts out as `CurrentTime`. If a caller gives up a selection that was never claimed, `XSetSelectionOwner` therefore receives owner 0 and `CurrentTime`, exactly as it does now. There is no window to destroy in that case, because `cm_owner` is still 0. After a real release I reset both fields, so a second release in a row also follows this path.

The announcement goes out only after `XGetSelectionOwner` confirms that the window holds the selection. `XSetSelectionOwner` reports no refusal to its caller, so asking is the only way to avoid announcing a manager that does not own anything. The message is a format 32 `ClientMessage` sent to the root window with `StructureNotifyMask`. Its first three data fields carry the time, the selection atom and the owner window, and I set the other two to zero explicitly.

On release I keep the explicit `XSetSelectionOwner` call and destroy the window afterwards. Destroying the window alone would also clear the selection, but a client that watches ownership through XFixes would then see a window destruction where it now sees an owner change. With the explicit call first, that notification keeps its present form, and a client following the window receives `DestroyNotify` in addition. If another client has taken the selection in the meantime, destroying our old window does not affect its ownership.

A new window is then needed for the next claim, and the existing `cm_owner == 0` condition already provides it once the field is reset. Take the sequence claim, release, claim. Under the present lines both claims use the same window id, so a follower has no sign that the first period ended. Under the new lines the first window is destroyed on release and the second claim creates another one. The comment about creating the window once becomes false, so it has to change as well.

Two claims in a row without a release reuse the window that is already held. The second claim obtains a fresh timestamp, which replaces the stored one, so a later release carries the same time as the server's last change and is accepted. It also sends the announcement again. That is harmless, because the message names the same window, and suppressing it would need a check of the previous owner for little benefit.

A test should open its own connection, select `StructureNotifyMask` on the root window and then claim. It should receive a `MANAGER` message whose second field is the `_NET_WM_CM_S0` atom and whose third field equals `XGetSelectionOwner`. After selecting structure events on that window and releasing, it should see `DestroyNotify` and find owner 0. It is also worth pinning down that a release does not take the selection from a client that acquired it later, and that a release without a claim leaves the selection unowned.

@@ -3,10 +3,12 @@
  * who holds the pointer grab, whether a watched window lost the pointer to a grab, and who owns
  * the compositing selection. Pointer input goes through xdotool, which reaches the session through
  * the DISPLAY set in the constructor. Call Watch before WindowManagerTookPointer, since only Watch
- * clears the latch.
+ * clears the latch. ClaimCompositing follows the ICCCM rules for manager selections, so clients
+ * that are already running can notice the stand-in compositor come and go.
  */
 #include "ui_frameless/x11_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
@@ -25,13 +27,42 @@
   return qnchat_test::RunCommand(args, &ignored) == 0;
 }
 
+// The server's current time, read from a property change on window, which must belong to d.
+Time ServerTime(Display* d, Window window) {
+  XSelectInput(d, window, PropertyChangeMask);
+  // Appending nothing leaves the property empty but still produces a PropertyNotify.
+  XChangeProperty(d, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  // Takes only this window's event; a leave queued for a watched window stays in the queue.
+  XEvent event;
+  XWindowEvent(d, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// Tells clients listening on the root window that owner has held the manager selection since the
+// given time.
+void AnnounceManager(Display* d, Atom selection, Window owner, Time since) {
+  const Window root = DefaultRootWindow(d);
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = root;
+  event.xclient.message_type = XInternAtom(d, "MANAGER", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(since);
+  event.xclient.data.l[1] = static_cast<long>(selection);
+  event.xclient.data.l[2] = static_cast<long>(owner);
+  event.xclient.data.l[3] = 0;
+  event.xclient.data.l[4] = 0;
+  XSendEvent(d, root, False, StructureNotifyMask, &event);
+}
+
 }  // namespace
 
 struct X11Session::State {
   std::unique_ptr<qnchat_test::X11Session> session;
   Display* probe = nullptr;
   bool grab_leave = false;
-  unsigned long cm_owner = 0;  // window holding the compositing selection
+  unsigned long cm_owner = 0;   // window holding the compositing selection, 0 while not claimed
+  Time cm_since = CurrentTime;  // server time of the last claim, CurrentTime while not claimed
 };
 
 X11Session::X11Session(int width, int height) : state_(std::make_unique<State>()) {
@@ -85,12 +116,25 @@
 void X11Session::ClaimCompositing(bool claim) {
   Display* d = state_->probe;
   if (claim && state_->cm_owner == 0) {
-    // The 1x1 window off screen is created once and reused by later claims.
+    // The 1x1 window off screen lasts until the claim is given up; a later claim makes a new one.
     state_->cm_owner = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
   }
   const Atom selection = XInternAtom(d, "_NET_WM_CM_S0", False);
-  // Owner 0 (None) gives the selection up.
-  XSetSelectionOwner(d, selection, claim ? state_->cm_owner : 0L, CurrentTime);
+  if (claim) state_->cm_since = ServerTime(d, state_->cm_owner);
+  // Owner 0 (None) gives the selection up. Passing the time of the claim then makes the server
+  // ignore the request if another client has taken the selection since.
+  XSetSelectionOwner(d, selection, claim ? state_->cm_owner : 0L, state_->cm_since);
+  if (claim) {
+    // The server refuses silently, so ask before announcing.
+    if (XGetSelectionOwner(d, selection) == state_->cm_owner) {
+      AnnounceManager(d, selection, state_->cm_owner, state_->cm_since);
+    }
+  } else if (state_->cm_owner != 0) {
+    // Clients that follow the announced window learn from its end that the manager is gone.
+    XDestroyWindow(d, state_->cm_owner);
+    state_->cm_owner = 0;
+    state_->cm_since = CurrentTime;
+  }
   XSync(d, False);
 }
 
